getAttribute on an element accepts lFlags but ignores it, so every caller gets the same answer. Bit 1, which asks for the name to match in case, still finds href for "HREF". Bit 4, which asks for the full address, still returns a relative link exactly as the page wrote it. Both bits should work. Address attributes of links, images, frames, forms and similar elements should come back absolute under bit 4, while a base element's own href stays as written. Calls that set neither bit must get what they get today.

`getAttribute` takes three parameters, and the `LONG` in the middle has no name in the definition. The comment in the body admits that the flags are not looked at. The dispatch table still describes the parameter as `lFlags`, a `kI4` going in, so a caller by name has to reason about a value that then has no effect. The method succeeds either way, so nothing tells the caller that the request was dropped.

In the usual interface the parameter is a set of bits. Bit 1 asks for a search that respects case, bit 2 asks for the value as it was written, and bit 4 asks for an address attribute as a fully expanded URL. Today's behaviour is already right for 0 and for 2, since the value found is copied out unchanged. The wrong answers come from bits 1 and 4.

Take a link whose markup holds href="../next.htm". Under the present lines, `getAttribute("href", 4)` gives `VT_BSTR` with "../next.htm", the same as with flags 0. Under the new lines the call with 4 gives what `AbsoluteUrl("href")` returns, which is that path resolved against the document's base URL. The call with 0 still gives "../next.htm". A caller that wants to follow the link no longer has to find the base and join the two parts itself.

Now take the same link and the name "HREF" with flags 1. `FindAttribute` matches names without regard to ASCII case, so the present lines return the value. The new lines return `VT_NULL` with `S_OK`, which is how the method already reports an attribute that the element lacks. With flags 1 and the name "href" the value is found as before, and with flags 0 and "HREF" it is found too.

For the case bit I do not need a second search over the attributes. The node model documents attribute names as lower-case, so a requested name that contains an upper-case ASCII letter cannot equal any of them. Comparing the requested name with its lower-case form therefore decides the matter, and any name that passes goes to `FindAttribute` as it does now. One consequence is worth stating: a page that wrote HREF in capitals also has the attribute stored as "href", so "href" is the spelling that matches under bit 1. The spelling in the markup is not kept in the stored name, so it cannot be honoured here.

For the address bit, the node already has `AbsoluteUrl`, which resolves against the document's base URL. I use it rather than joining strings in this method. Its contract says that it returns an empty string for an absent or blank attribute. Absence is settled before I get there, because a null `found` has already returned `VT_NULL`. A blank href asked for with bit 4 comes back as an empty `VT_BSTR`, which still tells the caller that the attribute exists.

The method cannot call `AbsoluteUrl` for whatever name it is given. An alt text or a class name would be resolved as though it were a relative path, and the caller would get nonsense. The bit is meant for address attributes, so something has to say which those are. `ElementKind` looks like a candidate, but it has no separate kind for script, table cells or quotations, which would all fall under `kOther`. I therefore key a small table on the element's `LocalName` and the attribute's name, both in lower case.

Pairs are also safer than a plain list of attribute names. The word "data" is an address on an object element, "cite" is one on a quotation, and "background" is one on the body and on tables. On some other element the same word may be a custom attribute with any content. With pairs, bit 4 leaves such a value exactly as it was written, and that is also what happens for every attribute outside the table.

The base element needs care. Its href is what the document's base URL is probably made from, so resolving a relative one against that base would apply it twice: "sub/" would end up one folder too deep. I leave base out of the table, so its href is returned as written, and I say why in the comment above the table. An object's data is resolved against the document's base URL like every other entry, because that is the rule `AbsoluteUrl` documents.

The name passed with bit 4 may come in any case, unless bit 1 is set too. The table is in lower case, so the lookup uses the lower-case form of the name. The helper that makes it changes only the ASCII letters and leaves other bytes alone, so a UTF-8 sequence in an odd name survives. The search itself still receives the name as the caller wrote it, which keeps the path without flags identical to the present one.

The bits combine without special handling. With flags 5, "Href" gives `VT_NULL` because the case test comes first, while "href" on a link gives the absolute address. With flags 6, bits 2 and 4 pull in opposite directions, and I let bit 4 decide, since it is the more specific request. Bits that the method does not know are ignored, as they are now, because rejecting them would turn calls that succeed today into failures.

The entry in the dispatch table does not change. `getAttribute` keeps its DISPID, its two parameters and its `kVariant` result, and calls by name should reach the same method through its adapter, so both routes gain the behaviour together. The C++ signature is the same as well, apart from the parameter having a name in the definition. The new helpers and constants sit in the unnamed namespace, so nothing outside has to know about them. I also include the string headers directly, because the table and the helpers now use both types.

The callers to watch are those that already pass 1 or 4. One that passes 1 with a name in capitals will start to see `VT_NULL`, and one that passes 4 for a link or an image will start to see a full address. Both are what the flags ask for, but any code that joins the base onto the result of a call with 4 still has to be checked. Joining a base onto an address that is already absolute normally gives that address back, so such code probably keeps working.

A test should pin four groups of results. For a link with a relative href, flags 0 and 2 give the written text and flags 4 gives the resolved one. "HREF" is found with 0 and gives `VT_NULL` with 1, while "href" is found with both. An alt text on an image and a relative href on a base element come back unchanged with 4. Finally, a missing attribute gives `VT_NULL` under every flag value tried, and an empty href with 4 gives an empty `VT_BSTR`, so that absent and empty stay distinct.

@@ -5,9 +5,14 @@
  * returned, the document's ElementDispatch supplies its object and a query then gives the
  * interface wanted, so elements are not made here. The destructor takes the object out of the
  * document's table again.
+ *
+ * getAttribute follows two bits of its flags: one makes the case of the name count, the other asks
+ * for an address made absolute against the document's base URL.
  */
 #include "platform/web/html/html_element.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -23,6 +28,48 @@
 constexpr const IID* kElementIid = &IHTMLElement::kIid;
 
 constexpr ParameterDescription kGetAttributeParams[] = {{"strAttributeName", kBstr, kIn}, {"lFlags", kI4, kIn}};
+
+// The bits of lFlags that change the answer. Bit 2 asks for the value as it was written, which is
+// what a call without any bit gets too, so it needs no test.
+constexpr LONG kGetAttributeMatchCase = 1;
+constexpr LONG kGetAttributeExpandUrl = 4;
+
+// An attribute that holds an address, on the elements of one name. Both names are in lower case.
+struct UrlAttribute {
+  std::string_view element;
+  std::string_view attribute;
+};
+
+// The attributes that kGetAttributeExpandUrl applies to. The href of a base element is left out on
+// purpose: the document's base URL comes from it, so a relative one would be applied twice.
+constexpr UrlAttribute kUrlAttributes[] = {
+    {"a", "href"},
+    {"area", "href"},
+    {"link", "href"},
+    {"img", "src"},
+    {"img", "lowsrc"},
+    {"img", "dynsrc"},
+    {"img", "longdesc"},
+    {"input", "src"},
+    {"input", "formaction"},
+    {"button", "formaction"},
+    {"form", "action"},
+    {"frame", "src"},
+    {"frame", "longdesc"},
+    {"iframe", "src"},
+    {"iframe", "longdesc"},
+    {"embed", "src"},
+    {"object", "data"},
+    {"script", "src"},
+    {"body", "background"},
+    {"table", "background"},
+    {"td", "background"},
+    {"th", "background"},
+    {"blockquote", "cite"},
+    {"q", "cite"},
+    {"ins", "cite"},
+    {"del", "cite"},
+};
 
 // IHTMLElement
 constexpr MethodDescription kElementGets[] = {
@@ -49,6 +96,20 @@
 constexpr auto kElementPutDescription = Describe<IHTMLElement>("IHTMLElement", {});
 constexpr DescribedInterface kElement{kElementGetDescription, kElementGetAdapters, kElementPutDescription, {}};
 
+// `name` with its ASCII letters in lower case. Other bytes stay, so UTF-8 sequences are kept whole.
+std::string LowerCaseName(std::string name) {
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return name;
+}
+
+// Whether `name`, given in lower case, holds an address on an element like `node`.
+bool IsUrlAttribute(const Node& node, std::string_view name) {
+  for (const UrlAttribute& url : kUrlAttributes)
+    if (url.element == node.LocalName() && url.attribute == name) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string HtmlElement::Text(BSTR text) { return Utf16ToUtf8(BstrView(text)); }
@@ -83,18 +144,25 @@
 
 // ---- IHTMLElement ----
 
-HRESULT HtmlElement::getAttribute(BSTR name, LONG, VARIANT* value) {
+HRESULT HtmlElement::getAttribute(BSTR name, LONG flags, VARIANT* value) {
   if (value == nullptr) return E_POINTER;
   VariantInit(value);
-  // The flags are not looked at. A null result means the element lacks the attribute and becomes
-  // VT_NULL with S_OK, while a value that is found but empty still gives VT_BSTR.
-  const std::string* found = node_->FindAttribute(Text(name));
+  const std::string wanted = Text(name);
+  const std::string lower = LowerCaseName(wanted);
+  // The model keeps attribute names in lower case and FindAttribute ignores case. When case
+  // counts, a name with a capital in it therefore matches nothing.
+  const bool case_differs = (flags & kGetAttributeMatchCase) != 0 && wanted != lower;
+  // A null result means the element lacks the attribute and becomes VT_NULL with S_OK, while a
+  // value that is found but empty still gives VT_BSTR.
+  const std::string* found = case_differs ? nullptr : node_->FindAttribute(wanted);
   if (found == nullptr) {
     value->vt = VT_NULL;
     return S_OK;
   }
   value->vt = VT_BSTR;
-  value->bstrVal = SysAllocStringUtf8(*found);
+  // Only an address is expanded; any other text would be taken for a relative path.
+  const bool expand = (flags & kGetAttributeExpandUrl) != 0 && IsUrlAttribute(*node_, lower);
+  value->bstrVal = SysAllocStringUtf8(expand ? node_->AbsoluteUrl(lower) : *found);
   return S_OK;
 }
 
